The tests of the cached audio page and its player panel mostly take each control in one direction, so a fault in the way back could pass unnoticed. Please cover these cases:
- a delete or clear confirmation that is cancelled or tapped away
- a row mark pressed twice, and select-all over a partial selection and after another page
- a selection changed during playback
- the end of a load with nothing left
- looping without sequential play
- the slider in mid-file and at the end, and the stopped state
- replay after the last file
- a missing first file
- both switches turned off again

Existing checks stay, and the program does not change.

The tests here are good at showing that a control does its job once. They are weaker on what happens when the user goes back, repeats a press or changes something halfway. Those are the cases where state held in a page or panel tends to go stale, so I want a round of cases for them. Nothing in the program needs to change, and every check that exists now keeps its place and its expected value.

The paging test shows the gap in a small way. It asserts that `timers.pendingDelays()` is `QList<int>{2000}` after the load that finds nothing left, and then turns to the contents of the rows. That proves a wait was started, but not that anything follows it. If `loadEnded` never came after the wait, a page could keep its loading footer for good and this test would still pass.

I therefore count `loadEnded` from after `initState()`, so that signals from the first listing do not matter. With 25 files the first further load adds five rows and ends at once, which makes the count 1. The second one starts the wait and leaves the count at 1. Firing `PagedList::kExhaustedWaitMs` must run one delay, take the count to 2 and leave 25 rows. Under the present lines the same input is followed only as far as the pending 2000.

For the selection I go through the row's own mark, because that is what a user presses. One click on the mark of row 1 must select r01.mp3 and turn the bottom text to "播放选中"; a second click must empty the selection and bring "播放所有" back. I ask `page.cells()` for the cell before each click and call `settle()` in between, since a changed selection probably redraws the rows and an old cell pointer may not survive that.

Select-all has two cases where a simple toggle would go wrong. With r02.mp3 already selected it has to fill up to the 20 shown rows without naming r02.mp3 twice. After another page is shown, 20 selected names are no longer all of the shown rows, so the next press must take all 25 and not clear. I check the size and the absence of duplicates but not the order, because the order after a partial selection is not something the page promises.

The playback list is documented as fixed when playback starts, and a test should hold it to that. I start with r01.mp3 selected, add r03.mp3 while the panel stands, and expect both `playbackList()` and the panel's `fileList()` to hold r01.mp3 alone. After stopping, the button must offer the selection, and the next press must hand over r01.mp3 and then r03.mp3. Recording `playingChanged` along the way gives true, false, true, which also catches a signal sent for a mere selection change.

Deleting and clearing remove files from the disk at once, so the refusal of their confirmation deserves a test of its own. `ConfirmRoute` offers two ways out that run nothing: the cancel button and a tap outside the card. I try both ways on both confirmations. After each one, all three files must still be on disk and r01.mp3 must still be selected. Four combinations in two short loops read better than four nearly equal tests, and `SCOPED_TRACE` says which one failed.

To ask the disk I add a small `cached()` helper to the fixture. It uses `isFile()` and not mere existence, because this suite also puts folders under audio file names, and a folder called r01.mp3 would satisfy a looser question. I leave the older path expressions in other tests alone; rewriting them would add changes that serve no new case.

Looping and sequential play are separate settings, so the combination of looping on and sequential play off needs a case. With a count of 1 and the files a.mp3 and b.mp3, the first end must leave the progress at 1/2 and start a.mp3 again after the gap. The second end must move to 2/2 with no timer pending and nothing playing. A press then starts b.mp3, and b.mp3 must get a repeat of its own, so the record ends as a, a, b, b. That last step catches a repeat counter that is not reset between files.

The test without sequential play reads the time label and the "2/2s" status after a file of 2000 ms, but not the slider at that point. Its maximum is 5 before a length is known, so I add that both maximum and value are 2 once the file has ended. A few lines further on, `isPlaying()` is checked after a stopping press. I add that the player itself is in `State::Stopped` and that the play image is back, because a flag alone does not show that the sound has ended.

`end()` always runs through to completion, so it cannot show a file in the middle. I considered a shorter call of `playThrough`, but that also reports the end. A `report()` helper that emits the player's `durationChanged` and `positionChanged` is enough. For 61000 and 59000 ms the slider must read 59 of 61, and the label must contain both 00:01:01 and 00:00:59. The comment on the player fixture names the helpers that need `panel()` first, so it has to mention `report()` as well.

The sequential test stops at the point where the last file has ended and the index is still 2. A press there should play c.mp3 again instead of doing nothing or starting over with a.mp3, so the record becomes a, c, c. Next to it I add a list whose first file is missing. Skipping in the middle is one path, while skipping during the panel's construction also needs the preferences to be read before the first start. For gone.mp3 and b.mp3 the only source must be b.mp3, at progress 2/2.

The preferences test turns both switches on and checks that a later panel sees sequential play. It never turns them off, so code that only ever stores true would pass. I press both switches again on the second panel and expect false in the stored preferences and in `AppState`, plus a different sequence image. A third panel must then start with both off and still at speed 2.0, because the speed is an independent setting.

Some of these expectations rest on documented behaviour and not on a check that is already there, for example that `loadEnded` follows the wait and that a stop keeps the selection. I have kept the assertions to what that documentation supports. I leave out the order inside the time label, the image of a switch that is off and the status text in mid-file, because pinning those would mean guessing.

@@ -82,6 +82,9 @@
             put(QStringLiteral("r%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
     }
 
+    // Whether the cache folder holds a plain file of this name now; a folder so named does not count.
+    bool cached(const QString& name) const { return QFileInfo(QDir(folder).filePath(name)).isFile(); }
+
     // Keeps the order of the rows, so comparisons made with it check the listing order as well as
     // its content.
     static QStringList namesOf(const RowList& rows)
@@ -135,6 +138,10 @@
     QVMineAudioManagerWidgetState state;
     state.initState();
 
+    // Connected after the first listing, so only the further loads are counted.
+    int ended = 0;
+    QObject::connect(&state, &QVMineAudioManagerWidgetState::loadEnded, &state, [&ended] { ++ended; });
+
     // Sizes after the first load and two further ones: 20 rows, then the remaining 5, then no
     // change because nothing is left to add.
     QList<qsizetype> shown{state.dataList().size()};
@@ -145,6 +152,12 @@
 
     EXPECT_EQ(shown, (QList<qsizetype>{20, 25, 25}));
     EXPECT_EQ(timers.pendingDelays(), QList<int>{2000});
+    // The load that brought rows ended at once; the one with nothing left ends after its wait and
+    // still adds no row.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(timers.fire(PagedList::kExhaustedWaitMs), 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(state.dataList().size(), 25);
     EXPECT_FALSE(namesOf(state.allRows()).contains(QStringLiteral("sub.mp3")));
     const Row first = state.allRows().first();
     // The expected text comes from the same formatter, so this checks that the row carries the
@@ -194,6 +207,65 @@
     EXPECT_EQ(static_cast<FakeAudioPlayer*>(state->rowPlayer())->sourcesPlayed.last(),
               QDir(folder).filePath(QStringLiteral("r03.mp3")));
     EXPECT_TRUE(state->isPlaying());
+}
+
+TEST_F(AudioCache, AMarkTogglesItsRowAndSelectAllFillsUpTheRest)
+{
+    putMany(25);
+    QVMineAudioManagerWidget page;
+    auto* state = page.state();
+    // The cells are asked for before each click, as a changed selection may draw the rows again.
+    page.cells().at(1)->mark()->click();
+    settle();
+    EXPECT_EQ(state->selection(), QStringList{QStringLiteral("r01.mp3")});
+    EXPECT_EQ(page.bottomButton()->text(), QStringLiteral("播放选中"));
+    page.cells().at(1)->mark()->click();
+    settle();
+    EXPECT_TRUE(state->selection().isEmpty());
+    EXPECT_EQ(page.bottomButton()->text(), QStringLiteral("播放所有"));
+
+    // A partial selection is filled up, and the row selected before is not taken twice.
+    state->toggleSelected(QStringLiteral("r02.mp3"));
+    state->selectAll();
+    QStringList taken = state->selection();
+    EXPECT_EQ(taken.size(), 20);
+    EXPECT_EQ(taken.removeDuplicates(), 0);
+
+    // With another page shown the 20 are no longer all rows: the press selects, the next one clears.
+    state->getDataList(true);
+    state->selectAll();
+    EXPECT_EQ(state->selection().size(), 25);
+    state->selectAll();
+    EXPECT_TRUE(state->selection().isEmpty());
+}
+
+TEST_F(AudioCache, PlaybackKeepsItsListWhileTheSelectionChanges)
+{
+    putMany(4);
+    QList<bool> flags;
+    QVMineAudioManagerWidget page;
+    auto* state = page.state();
+    QObject::connect(state, &QVMineAudioManagerWidgetState::playingChanged, state,
+                     [&flags](bool playing) { flags.append(playing); });
+    state->toggleSelected(QStringLiteral("r01.mp3"));
+    page.bottomButton()->click();
+    ASSERT_TRUE(page.playerPanel());
+
+    // The list was fixed by the press, so a row selected now waits for the next one.
+    state->toggleSelected(QStringLiteral("r03.mp3"));
+    EXPECT_EQ(state->playbackList(), QStringList{QStringLiteral("r01.mp3")});
+    EXPECT_EQ(page.playerPanel()->state()->fileList(), QStringList{QStringLiteral("r01.mp3")});
+    EXPECT_EQ(page.bottomButton()->text(), QStringLiteral("停止播放"));
+
+    page.bottomButton()->click();
+    settle();
+    EXPECT_FALSE(page.playerPanel());
+    EXPECT_EQ(page.bottomButton()->text(), QStringLiteral("播放选中"));
+    page.bottomButton()->click();
+    ASSERT_TRUE(page.playerPanel());
+    EXPECT_EQ(page.playerPanel()->state()->fileList(),
+              (QStringList{QStringLiteral("r01.mp3"), QStringLiteral("r03.mp3")}));
+    EXPECT_EQ(flags, (QList<bool>{true, false, true}));
 }
 
 TEST_F(AudioCache, NothingToPlayMakesNoPanel)
@@ -234,6 +306,30 @@
     // r01.mp3 is still on disk but drops out of the rows, as the listing takes plain files only.
     // Of the four files just the unselected r02.mp3 is left.
     EXPECT_EQ(namesOf(page.state()->allRows()), QStringList{QStringLiteral("r02.mp3")});
+}
+
+TEST_F(AudioCache, ACancelledConfirmationDeletesNothing)
+{
+    putMany(3);
+    QVMineAudioManagerWidget page;
+    page.state()->toggleSelected(QStringLiteral("r01.mp3"));
+    // Both confirmations, each left by its cancel button and by a tap outside the card.
+    for (const bool clears : {false, true}) {
+        for (const bool outside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clears " << clears << ", outside " << outside);
+            ConfirmRoute* confirm = clears ? page.confirmClear() : page.confirmDelete();
+            ASSERT_TRUE(confirm);
+            if (outside) {
+                EXPECT_TRUE(confirm->tapOutside());
+            } else {
+                confirm->cancelButton()->click();
+            }
+            settle();
+            for (const char* name : {"r00.mp3", "r01.mp3", "r02.mp3"})
+                EXPECT_TRUE(cached(QString::fromLatin1(name))) << name;
+            EXPECT_EQ(page.state()->selection(), QStringList{QStringLiteral("r01.mp3")});
+        }
+    }
 }
 
 TEST_F(AudioCache, ClearEmptiesTheFolderAndLeavesItThere)
@@ -324,8 +420,8 @@
     EXPECT_FALSE(QFileInfo::exists(QVMineAudioManagerWidgetState::archivePath()));
 }
 
-// Adds one player panel at a time to the cache fixture. Call panel() before end() or played(),
-// since both use the player it picks up.
+// Adds one player panel at a time to the cache fixture. Call panel() before end(), report() or
+// played(), since all three use the player it picks up.
 class CachedAudioPlayer : public AudioCacheFixture
 {
 protected:
@@ -344,6 +440,13 @@
     // Plays the current file to its end: 2000 ms long, with positions reported at 1000 and 2000.
     // The time texts expected by the tests come from these numbers.
     void end() { player->playThrough(2000, {1000, 2000}); }
+
+    // Reports a length and a position in mid-file: unlike after end(), the file goes on playing.
+    void report(qint64 durationMs, qint64 positionMs)
+    {
+        Q_EMIT player->durationChanged(durationMs);
+        Q_EMIT player->positionChanged(positionMs);
+    }
 
     // File names in the order they were started, with repeats kept, so a replayed file shows up
     // once per start.
@@ -402,6 +505,44 @@
     }
 }
 
+TEST_F(CachedAudioPlayer, TheLoopWithoutSequentialPlayRepeatsAndThenWaits)
+{
+    put(QStringLiteral("a.mp3"));
+    put(QStringLiteral("b.mp3"));
+    AppState::instance().readCyclePlayEnabled = true;
+    AppState::instance().readCyclePlayCount = 1;
+    auto shown = panel({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    end();
+    EXPECT_EQ(shown->progressLabel()->text(), QStringLiteral("进度 1/2 "));
+    ASSERT_EQ(timers.fire(QVMineAudioPlayWidgetState::kRepeatGapMs), 1);
+
+    // The one repeat is used up: the panel moves on to b.mp3 but leaves its start to the button.
+    end();
+    EXPECT_TRUE(timers.pendingDelays().isEmpty());
+    EXPECT_EQ(shown->progressLabel()->text(), QStringLiteral("进度 2/2 "));
+    EXPECT_FALSE(shown->state()->isPlaying());
+    EXPECT_EQ(played(), (QStringList{"a.mp3", "a.mp3"}));
+
+    // b.mp3 has a repeat of its own, whatever a.mp3 used.
+    shown->playButton()->click();
+    end();
+    ASSERT_EQ(timers.fire(QVMineAudioPlayWidgetState::kRepeatGapMs), 1);
+    EXPECT_EQ(played(), (QStringList{"a.mp3", "a.mp3", "b.mp3", "b.mp3"}));
+}
+
+TEST_F(CachedAudioPlayer, TheSliderAndTheTimeFollowAFileInItsMiddle)
+{
+    put(QStringLiteral("a.mp3"));
+    auto shown = panel({QStringLiteral("a.mp3")});
+    report(61000, 59000);
+    EXPECT_EQ(shown->slider()->maximum(), 61);
+    EXPECT_EQ(shown->slider()->value(), 59);
+    const QString time = shown->timeLabel()->text();
+    EXPECT_TRUE(time.contains(QStringLiteral("00:01:01"))) << time.toStdString();
+    EXPECT_TRUE(time.contains(QStringLiteral("00:00:59"))) << time.toStdString();
+    EXPECT_TRUE(shown->state()->isPlaying());
+}
+
 TEST_F(CachedAudioPlayer, WithoutSequentialPlayItWaitsForThePlayButton)
 {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
@@ -419,12 +560,16 @@
     EXPECT_EQ(shown->playImage(), QStringLiteral("assets/images/audio_pay_icon.png"));
     EXPECT_EQ(shown->timeLabel()->text(), QStringLiteral("00:00:02/00:00:02"));
     EXPECT_EQ(shown->state()->statusText(), QStringLiteral("2/2s"));
+    EXPECT_EQ(shown->slider()->maximum(), 2);
+    EXPECT_EQ(shown->slider()->value(), 2);
 
     shown->playButton()->click();
     EXPECT_EQ(played(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
     // A press while it plays stops; the next plays the same file from its start.
     shown->playButton()->click();
     EXPECT_FALSE(shown->state()->isPlaying());
+    EXPECT_TRUE(player->state() == AudioPlayer::State::Stopped);
+    EXPECT_EQ(shown->playImage(), QStringLiteral("assets/images/audio_pay_icon.png"));
     shown->playButton()->click();
     EXPECT_EQ(played().last(), QStringLiteral("b.mp3"));
     // a.mp3 once and b.mp3 twice; the press that stopped playback adds no source.
@@ -446,6 +591,19 @@
     EXPECT_EQ(shown->playImage(), QStringLiteral("assets/images/audio_pay_icon.png"));
     // After the last file the index stays on it and does not wrap to the start.
     EXPECT_EQ(shown->state()->currentIndex(), 2);
+    // A press now plays that last file again, not the list from its start.
+    shown->playButton()->click();
+    EXPECT_EQ(played(), (QStringList{"a.mp3", "c.mp3", "c.mp3"}));
+}
+
+TEST_F(CachedAudioPlayer, SequentialPlayStartsPastAMissingFirstFile)
+{
+    put(QStringLiteral("b.mp3"));
+    (void)app->sp()->setBool(QStringLiteral("audioReadPlayEnable"), true);
+    // The skip happens while the panel is made, so the preference must have been read by then.
+    auto shown = panel({QStringLiteral("gone.mp3"), QStringLiteral("b.mp3")});
+    EXPECT_EQ(played(), QStringList{QStringLiteral("b.mp3")});
+    EXPECT_EQ(shown->progressLabel()->text(), QStringLiteral("进度 2/2 "));
 }
 
 TEST_F(CachedAudioPlayer, SpeedAndSwitchesAreTheSharedReadAloudPreferences)
@@ -479,6 +637,22 @@
     EXPECT_EQ(player->rates, QList<double>{2.0});
     EXPECT_EQ(next->speedPicker()->text(), QStringLiteral("2.0x"));
     EXPECT_TRUE(next->state()->sequentialPlay());
+
+    // A second press takes each switch back, in the stored preferences too. The panel after that
+    // starts with both off, while the speed stays as it was chosen.
+    next->sequenceSwitch()->click();
+    EXPECT_EQ(app->sp()->getBool(QStringLiteral("audioReadPlayEnable")), false);
+    EXPECT_NE(next->sequenceSwitch()->property("image").toString(),
+              QStringLiteral("assets/images/study_play_shunxubof.png"));
+    next->loopSwitch()->click();
+    EXPECT_EQ(AppState::instance().readCyclePlayEnabled, false);
+    EXPECT_EQ(app->sp()->getBool(QStringLiteral("audioReadCyclePlayEnable")), false);
+    next.reset();
+    settle();
+    auto last = panel({QStringLiteral("a.mp3")});
+    EXPECT_FALSE(last->state()->sequentialPlay());
+    EXPECT_FALSE(last->state()->loopOn());
+    EXPECT_EQ(last->state()->speed(), 2.0);
 }
 
 } // namespace
